When the canvas redraws an area and the document cache holds most of it but not all, the whole area is composed again, with every layer under it. A small missing part therefore costs as much as an empty cache, which makes such redraws needlessly slow on large canvases with many layers.

A redraw should reuse the kept pixels and compose no more than the rectangle around the missing ones, so the drawing delegate may be asked for a smaller document rectangle than today. The resulting pixels must stay the same, including during a stroke and when magnified without interpolation.

In `drawRect`, the document cache is used on an all-or-nothing basis. If `whole` is true and `documentCache_.covers(setup, area)` holds, the area is copied with `restore`. Otherwise the code goes to the else branch, where `drawAroundStroke` or `drawDocument` receives the full `dirtyRect`, and `keep` then stores the full `area` again. One missing pixel is enough to take the expensive route for everything. Composing is the costly side, because it blends each layer under the rectangle, whereas restoring is a plain copy of rows.

The cache can already answer the finer question. `CanvasDocumentCache::keptIn` returns the part of an area that is kept for a given setup, and returns nothing for another setup, so a change of zoom or size cannot leak stale pixels into this path. It rests on the same kept region that `covers` presumably consults, so trusting it for part of an area is no bolder than trusting `covers` for the whole. A partly kept area probably arises when one dirty rectangle spans both an overlay change and a document change, since only the latter drops kept pixels.

My plan for the else branch is to subtract the kept region from `area` and take the bounding rectangle of what remains. If that rectangle is smaller than `area`, I restore the kept pixels outside it and compose only inside it. I choose one bounding rectangle over composing each missing rectangle separately, because each composition walks the layers again and a fragmented region could then cost more than it saves. The price is that two missing corners at opposite ends still give the full area, which is exactly today's cost.

Take an `area` of 400 by 300 pixels at the origin, where everything is kept except a strip 50 pixels wide at the right edge. Today `covers` is false, so all 120000 pixels are composed and all are stored again. With the new code the missing rectangle starts at x 350 and measures 50 by 300, so 15000 pixels are composed and stored, and the other 105000 are copied. If instead only a 10 by 10 square is missing in the top-left corner and another in the bottom-right corner, the bounding rectangle equals `area` and the branch behaves as it does now.

Narrowing the rectangle passed to `drawDocument` is not sufficient by itself. A delegate may well draw a whole layer and rely on the context's clip, and such a layer would then blend a second time over the pixels just restored. I therefore save the graphics state, clip to the smaller rectangle, and restore the state once composing is done. The same clip surrounds `drawAroundStroke`, so a stroke sees what it would see if the view had been asked to redraw just that smaller rectangle. The clip is set before any document transform is applied, so it is expressed in view coordinates like `dirtyRect`.

The missing rectangle is in bitmap pixels and has to be converted back to the view. `viewRectOfBitmapPixels` does this and is documented to return an empty rectangle unless the conversion is exact. I treat an empty result as a reason to compose the full area, because an inexact clip edge could leave a seam of partly covered pixels. `drawingRect` also has to be recomputed with `zoomededRect` for the smaller rectangle; otherwise the delegate would still be asked for the full document rectangle.

The path without a usable bitmap needs care, since `bitmap` may be null there. I use an empty kept region when `whole` is false, and an empty kept region always means composing the full area. `*bitmap` is therefore not dereferenced for a partial restore in clean mode or for a dirty rectangle that falls between pixels. `dirtyRect` itself stays as it is, so any later use of it still gets the full rectangle.

A test should fill the cache, invalidate a small document rectangle, redraw a larger one around it, and compare the bitmap with one composed from an empty cache. Translucent layers matter in that comparison, because double blending shows up only with them. It should also check that the rectangle given to the delegate's `viewDrawingRect` shrinks to the invalidated part. The same comparison is worth repeating at a magnified zoom without interpolation, and with missing pixels in two opposite corners.

@@ -1,5 +1,6 @@
 // The canvas's drawRect: background, grid, the delegate's document, then
 // overlays in view space; and how it answers drops.
+#include <QRegion>
 #include <cmath>
 
 #include "foundation/UserDefaults.h"
@@ -9,6 +10,22 @@
 #include "window/CanvasGeometry.h"
 #include "window/CanvasGrid.h"
 #include "window/IMView.h"
+
+namespace {
+
+// The rectangle around the pixels of `area` that are not in `kept`; `area`
+// itself when nothing is kept.
+QRect rectAroundMissing(const QRect& area, const QRegion& kept) {
+  if (kept.isEmpty()) return area;
+  return QRegion(area).subtracted(kept).boundingRect();
+}
+
+// Copies `region` (bitmap pixels) of the kept document into `bitmap`.
+void restoreRegion(const CanvasDocumentCache& cache, QImage& bitmap, const QRegion& region) {
+  for (const QRect& rect : region) cache.restore(bitmap, rect);
+}
+
+}  // namespace
 
 bool IMView::isOpaque() const { return forceCleanDrawing_ || ui::View::isOpaque(); }
 
@@ -45,12 +62,29 @@
   if (whole && documentCache_.covers(setup, area)) {
     documentCache_.restore(*bitmap, area);
   } else {
+    // Of an area kept in part, only the rectangle around the missing pixels
+    // is composed, and the rest copied; the whole area when that rectangle
+    // has no exact counterpart in the view.
+    const QRegion kept = whole ? documentCache_.keptIn(setup, area) : QRegion();
+    const QRect missing = rectAroundMissing(area, kept);
+    const QRectF missingRect = missing != area ? viewRectOfBitmapPixels(missing) : QRectF();
+    const bool partly = !missingRect.isEmpty();
+    const QRect composedArea = partly ? missing : area;
+    const QRectF composedRect = partly ? missingRect : dirtyRect;
+    if (partly) {
+      restoreRegion(documentCache_, *bitmap, kept.subtracted(missing));
+      drawingRect = zoomededRect(composedRect, true);
+      // Layers reaching beyond the rectangle must not blend over the copy.
+      context->saveGState();
+      context->clipToRect(composedRect);
+    }
     // Magnified without interpolation, the layers are composed apart first.
     if (!whole || disableInterpolation ||
-        !drawAroundStroke(*bitmap, dirtyRect, area, setup, transform))
-      drawDocument(dirtyRect, drawingRect, transform, disableInterpolation);
+        !drawAroundStroke(*bitmap, composedRect, composedArea, setup, transform))
+      drawDocument(composedRect, drawingRect, transform, disableInterpolation);
+    if (partly) context->restoreGState();
     if (whole)
-      documentCache_.keep(setup, *bitmap, area);
+      documentCache_.keep(setup, *bitmap, composedArea);
     else if (bitmap)
       documentCache_.forget(QRegion(scaled.toAlignedRect()));
   }
